When a test of VXPWD.DB against the independent library fails, its output hardly helps. A wrong load prints the accounts as raw object bytes, an unexpected error box is reported without its text, and a file mismatch shows two blocks of Base64 without saying which account is behind the first bad line. The test that writes the file does not check for error boxes after opening either. Failures should name the first wrong account or line with its plain content, and quote any error shown on opening. Every existing comparison must stay as strict as it is.

The two tests compare whole results at once: the loaded table against the expected accounts, and the bytes of VXPWD.DB against a file from the independent library. As checks they are strict, and I want to keep them. The weakness lies in what they say when they fail, because the person reading the failure has to work out by hand which record went wrong.

The load test is the worst case. TUserRecord has a defaulted operator== but declares no way to print itself, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the internals of std::string and padding, so a wrong Reserved3 is practically impossible to spot. The check before it is EXPECT_TRUE(shownErrors.empty()), which reports only that the expression is false. The fixture has recorded the message, for example "Base64: Incorrect string format", but the output does not contain it.

The byte comparison has a different problem. Both sides are Base64 text, so the output is printable, but it does not tell anyone what a line was meant to hold. The lines are also enciphered as one CFB-8 stream whose chain runs on from line to line. One wrong plain byte therefore disturbs what follows it as well, and a single bad field can look like a broken file from that line onward. The first differing line is the useful one, and the plain line behind it is what a maintainer needs to see.

I keep each EXPECT_EQ on the whole value and stream an explanation onto it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. A PrintTo or operator<< for TUserRecord would be the obvious alternative, but it would have to live in namespace vx to be found by argument-dependent lookup. Defining it in one test source risks a clash with another definition elsewhere in the same program, and it would still print both whole tables without pointing at the first difference. Comparing record by record in a loop would need a separate size check, so the single comparison is simpler to trust.

Both explanations need the index at which two lists part, so firstDifference wraps the four-iterator std::mismatch, which is safe for lists of unequal length. Accounts are shown through handMadeLine and PrintToString, which quotes the text and escapes BEL and other control characters. That matters because the names and passwords are random bytes. As an example, if a load returns three correct accounts where five are expected, the present failure is two byte dumps. The new one adds "first wrong account: index 3", with "none" as loaded and the quoted plain line as expected.

For files, suppose ours holds one correct line and three are expected. Today the output is the two texts and GoogleTest's line diff of them. With the new message it also says "first wrong line: 2 (missing), which should hold" and the second plain line. Line numbers count from 1 because a reader will look them up in a file, while account positions stay indexes into the vector. If every expected line matches, the difference must be in the line ends or in something after the last expected line, since splitFileLines accepts CR LF, a lone CR and a lone LF alike. The message says that instead of reading past the end of plainLines.

For error boxes, comparing shownErrors with an empty vector is exactly as strict as testing empty(), and it prints the recorded texts. I put the same check into the writing test right after open(). Creating a missing file with the administrator is normal behaviour for this module, so no error is expected there. If one does occur, its text now comes before the byte mismatch it causes.

No new test case is needed, since the assertions themselves are the subject. What should be pinned down is that both tests still compare complete values, which they do. Before relying on the wording I would break an expected record locally and read the output once for the load and once for the file. An exception from StoreUser still ends the test as it does now.

@@ -4,6 +4,9 @@
 #include "core/tests/UserDatabaseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -19,6 +22,40 @@
     return std::to_string(r.Id) + bel + r.Name + bel + r.Password + bel + std::to_string(r.SecureAtLogon) + bel +
            r.Reserved1 + bel + r.Reserved2 + bel + std::to_string(r.Reserved3) + bel + std::to_string(r.Reserved4) +
            bel;
+}
+
+// The index at which two lists part; the length of the shorter one when the other only goes on.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An account for a failure message: its plain line, quoted and with control characters escaped.
+std::string shownAccount(const std::vector<TUserRecord>& accounts, std::size_t index)
+{
+    return index < accounts.size() ? ::testing::PrintToString(handMadeLine(accounts[index])) : "none";
+}
+
+// Explains a failed comparison of accounts, which GoogleTest alone prints as raw object bytes.
+std::string accountDifference(const std::vector<TUserRecord>& loaded, const std::vector<TUserRecord>& expected)
+{
+    const std::size_t i = firstDifference(loaded, expected);
+    return "first wrong account: index " + std::to_string(i) + "\n  loaded:   " + shownAccount(loaded, i) +
+           "\n  expected: " + shownAccount(expected, i);
+}
+
+// Explains a failed comparison of files. Only the first wrong line tells anything: the cipher's
+// chain runs on from line to line, so one wrong byte spoils what follows it too.
+std::string fileDifference(const std::string& ours, const std::string& independent,
+                           const std::vector<std::string>& plainLines)
+{
+    const std::vector<std::string_view> ourLines = splitFileLines(ours);
+    const std::size_t i = firstDifference(ourLines, splitFileLines(independent));
+    if (i >= plainLines.size())
+        return "every expected line is right; the line ends differ or more lines follow";
+    return "first wrong line: " + std::to_string(i + 1) + (i < ourLines.size() ? "" : " (missing)") +
+           ", which should hold " + ::testing::PrintToString(plainLines[i]);
 }
 
 class IndependentUserFile : public ::testing::Test, protected test::UserDatabaseFixture {
@@ -73,8 +110,8 @@
     writeFile(test::independentUserFile(settings.LineKey, lines));
 
     auto data = open();
-    EXPECT_TRUE(shownErrors.empty());
-    EXPECT_EQ(data->Users(), accounts);
+    EXPECT_EQ(shownErrors, std::vector<std::string>{}); // prints the errors, if any
+    EXPECT_EQ(data->Users(), accounts) << accountDifference(data->Users(), accounts);
 }
 
 TEST_F(IndependentUserFile, OurFileIsByteIdenticalToTheIndependentOne)
@@ -85,15 +122,18 @@
         lines.push_back(handMadeLine(r));
 
     auto data = open(); // no file yet: made with the administrator alone
+    EXPECT_EQ(shownErrors, std::vector<std::string>{});
     // Only the administrator's line is expected at this point; the other twelve follow through
     // `StoreUser`.
-    EXPECT_EQ(fileBytes(), test::independentUserFile(settings.LineKey, {lines[0]}));
+    std::string independent = test::independentUserFile(settings.LineKey, {lines[0]});
+    EXPECT_EQ(fileBytes(), independent) << fileDifference(fileBytes(), independent, {lines[0]});
     data->LoadUsers();
     for (std::size_t i = 1; i < accounts.size(); ++i)
         data->StoreUser(accounts[i], -1);
     // Comparing bytes also catches a mistake that writing and reading share, which a round trip
     // through our own code would hide. The lines must stand in the order they were stored.
-    EXPECT_EQ(fileBytes(), test::independentUserFile(settings.LineKey, lines));
+    independent = test::independentUserFile(settings.LineKey, lines);
+    EXPECT_EQ(fileBytes(), independent) << fileDifference(fileBytes(), independent, lines);
 }
 
 } // namespace
